When a print test fails, its report should say what went wrong. In the comma-locale test, a locale that the C library refuses is not noticed where it happens, so the failure is only a text that differs from "1,5". The child's exit status is never checked, so a bad end after the right output passes. The locale folder also stays behind when the locale cannot be made.

Please make the report name the refused locale, make a bad exit status fail the test, and remove the folder however the test ends. A failing table case should also show its program.

The comma-locale test makes a locale in a temporary folder, switches to it inside a forked child, prints "%.1f" of 1.5 as proof that the switch worked, and then runs a program. The parent compares the child's standard error with "1,5" and its standard output with the expected decimals. These checks are sound when everything works, but they explain little when a step before them goes wrong.

The first weak step is std::setlocale, whose result is ignored. It returns a null pointer when it cannot load the locale, and the next statement constructs a std::locale from the same name. That constructor throws std::runtime_error for a name the library does not accept. The throw happens inside the child, before the proof is printed, and inChild calls _exit only after its body returns normally. The exception would therefore leave inChild in the child process, and the test framework would probably catch it there and let the child go on as a second test run writing into the pipes.

As an example, suppose the locale exists on disk but the C library refuses it. Under the present lines the parent reports that r.err is not "1,5", followed by whatever the child happened to write, and nothing says that setlocale was the step that failed. Under the new lines the child writes that setlocale refused the locale "comma" made in that folder, and ends with status 70. The parent stops at the status check and prints the whole RunResult, so the sentence stands in the failure message.

I considered a try block around the std::locale constructor instead. Checking setlocale is simpler and reaches the cause one statement earlier: both calls get the same name and look for the same locale, so a refused locale does not get as far as the constructor. The helper that ends the child uses _exit, not exit, because the child is a fork of the test program and must not run that program's exit handlers. It flushes both kinds of output first, so anything already printed still reaches the parent.

The second gap is the exit status, which this test never compares. Suppose the program prints "1.500000 2.250000 2.500000" and a line break, and the process then ends with status 1 without writing anything more to standard error. The present checks on r.err and r.out both hold, so the test passes. With the status compared against 0 it fails, and the message shows the status beside the output. A good run ends with 0, because inChild calls _exit(0) once its body returns.

The order of the checks matters for the message. The status has to come first, as an ASSERT, because a child that gave up has also not printed "1,5", and a second failure about the decimal mark would only distract. The comparison with "1,5" stays an ASSERT with the same value. It still guards against a locale that loads but has no effect, and it now carries a sentence with the two likely causes: the decimal mark is not a comma, or something else wrote to standard error.

The third gap is the folder. When makeCommaLocale returns false, ASSERT_TRUE leaves the test at once and the remove_all further down is not reached, so whatever localedef left there stays in the temporary directory. An object whose destructor removes the folder covers that exit and the later ASSERT exits alike. The destructor must not throw, so it uses the std::error_code form of remove_all and turns an error into a failed EXPECT that names the path, which keeps a failed removal a test failure. The child does not run this destructor when it ends through _exit, so it cannot remove the folder while the parent still needs it. LOCPATH is still unset right after the child ends, and so before the folder goes.

For the table cases the situation is simpler. A failure prints the RunResult and the case's name, since PrintTo deliberately gives the name alone, and the reader has to look the program up in the table. A SCOPED_TRACE with the source attaches the program to both checks, and it leaves PrintTo and the test names as they are. It matters most when a program is refused at compile time, because the diagnostic then appears next to the text it is about.

Nothing about the printed values changes, and every comparison that exists today keeps its expected value. What the test should pin down in addition is the status 0 under the comma locale. The refusal path itself I leave without a test of its own, since it only shapes the message of a test that has already failed.

@@ -1,8 +1,12 @@
 // The print statement: the printer chosen for each kind of value, and decimals under any locale.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <locale>
+#include <string>
+#include <system_error>
 
 #include "tests/llvm/statements_test_support.h"
 #include "tests/support/comma_locale.h"
@@ -26,6 +30,8 @@
 class Printing : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(Printing, PrintsExactly) {
+    // A failed check shows the program as well: PrintTo gives the name of the case alone.
+    SCOPED_TRACE("program:\n" + GetParam().source);
     RunResult r = runProgram(GetParam().source);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, GetParam().expected) << r;
@@ -52,14 +58,42 @@
         PrintCase{"NothingButTheNewline", "அச்சிடு()\n", "\n"}),
     [](testing::TestParamInfo<PrintCase> const& info) { return info.param.name; });
 
+// The exit status of a child that could not do its part; the reason is on its standard error.
+constexpr int kChildGaveUp = 70;
+
+// Ends the forked child with the reason, which the parent shows with its failed check. Not exit():
+// the child must not run the exit handlers of the test program it was forked from.
+[[noreturn]] void giveUp(std::string const& reason) {
+    std::cout.flush();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(nullptr);
+    _exit(kChildGaveUp);
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT ends it early.
+struct FolderRemoval {
+    std::string const path;
+    ~FolderRemoval() {
+        std::error_code failure;  // a destructor must not throw
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+    }
+};
+
 TEST(PrintingDecimals, UseAFullStopUnderACommaLocale) {
     // The process number keeps test processes running at the same time out of each other's folder.
     std::string const folder = testing::TempDir() + "irvam_print_locale_" + std::to_string(getpid());
+    FolderRemoval const removal{folder};
     ASSERT_TRUE(test_locale::makeCommaLocale(folder)) << test_locale::kNotMade;
     // The locale is changed in the child, so the other tests keep theirs.
     RunResult r = llvm_test::inChild([&] {
         // As the driver does at start-up.
-        std::setlocale(LC_ALL, test_locale::kCommaLocale);
+        if (std::setlocale(LC_ALL, test_locale::kCommaLocale) == nullptr) {
+            // The std::locale below would throw, and the exception would take the child out of
+            // inChild and back into the test runner.
+            giveUp(std::string("setlocale refused the locale \"") + test_locale::kCommaLocale +
+                   "\" made in " + folder);
+        }
         std::locale::global(std::locale(test_locale::kCommaLocale));
         std::fprintf(stderr, "%.1f", 1.5);  // proof that the locale took effect
         llvm_test::withGenerator("அ = 1.5\nஅச்சிடு அ, \" \", 2.25, \" \", அ கூட்டு 1\n", [](LLVMGenerator& g) {
@@ -72,12 +106,14 @@
         });
     });
     // LOCPATH tells the C library where to look for locales, so it is dropped before the folder
-    // goes.
+    // goes at the end of the test.
     unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
-    // Without this check a locale that failed to load would let the test pass for the wrong
+    // The status comes first: a child that gave up has its reason in the result shown here.
+    ASSERT_EQ(r.status, 0) << r;
+    // Without this check a locale that took no effect would let the test pass for the wrong
     // reason.
-    ASSERT_EQ(r.err, "1,5") << r;
+    ASSERT_EQ(r.err, "1,5") << "the decimal mark is not a comma, or something else wrote to standard error\n"
+                            << r;
     EXPECT_EQ(r.out, "1.500000 2.250000 2.500000\n") << r;
 }
 
